A quad whose texture coordinate stays at the centre of one texel along an axis cannot be read as a copy today. That covers solid fills taken from a single texel and borders stretched from a single row or column, and one such quad makes quadBlits return nullopt for the whole list. These quads should come back as copies of a source rectangle that is one texel across on that axis, straight or turned, and never reported as reversed on that axis. Coordinates that rest on a texel edge, elsewhere off centre or outside the texture should still be refused, and quads accepted today should give the same copies.

The reading of a texture axis rests on texelSpan, which takes the coordinate at two corners, already multiplied up to texels, and returns a start and a length. It insists that both ends are whole numbers of texels and that the higher one is strictly above the lower one. That describes a sprite cut along texel edges, but it leaves out a quad whose coordinate does not move at all along the axis.

Such quads are ordinary in sprite lists. A solid bar can be drawn by pointing all four corners at the middle of one plain texel in an atlas, and a border can be stretched from one texel column while its rows run normally. In both cases the quad shows exactly what a scaled copy of a one-texel-wide source shows, so refusing it is stricter than the purpose of the code requires. The cost is larger than one quad, because quadBlits answers nullopt when some triangle does not belong to an acceptable quad, so a single fill takes the sprites around it off the copy path as well.

Take a 16 by 16 texture and a quad from pixel (10, 20) to (110, 28), with every corner at texel coordinate (2.5, 3.5). The corner comparisons already succeed, since all four values of u agree and all four values of v agree, and the quad is classed as unturned. Then texelSpan receives 2.5 twice, isWhole compares 2.5 with 3, and the result is nullopt. With the new reading the columns give texel 2 with a count of 1 and the rows give texel 3 with a count of 1. The source becomes {2, 3, 1, 1}, the target is {10, 20, 100, 8}, and the orientation is plain.

The stretched border is the mixed case. If u stays at 4.5 while v goes from 0 to 8 down the quad, the present code again fails on the columns, although the rows are fine. Under the new code the source is {4, 0, 1, 8}. Because each axis is judged on its own, no separate branch for fills is needed: a fill is simply a quad on which both axes rest.

I accept a resting coordinate only at the centre of a texel, within the existing kTolerance. With nearest sampling any point strictly inside a texel would do, but with linear filtering a coordinate such as 2.25 blends in the neighbouring texel, and a copy of texel 2 would be wrong. At the centre both filters give the same texel, so the decision needs no knowledge of the filter. A coordinate resting on a whole number, such as 3.0, sits between two texels and stays refused: today it fails because the span is empty, and afterwards it fails because it is not a centre.

Direction needs care. At present the orientation compares raw values, for example u[1] < u[0], which is safe only because every accepted span is at least one texel long. On a resting axis the two ends may differ by float noise, say 2.5 and 2.49999, and the raw comparison would call that reversed. The reversed flag makes isPlain false, so a one-texel copy onto one pixel would no longer count as one to one. I therefore let the span itself report its direction, and a resting span always reports that it is not reversed.

That is why texelSpan returns a small struct, TexelSpan, instead of a pair of ints. The alternative is to keep the pair and add tolerance to each of the four orientation comparisons, but then the rule for a resting axis would live in two places. With the struct, blitOf only has to decide whether the quad is turned, and it fills in the orientation once both spans are known. For a span between texel edges the direction comes from the rounded ends, which agrees with the raw comparison because those ends differ by almost a whole texel or more.

A resting axis also passes either alignment test, since four equal values are level along both x and y. I express the two tests as variesOnlyAlongX and variesOnlyAlongY to make this clear, and I try the straight reading first, as the code does now. When both axes rest, the quad is straight. When only u rests and v changes along x, the straight reading fails on v, the turned one succeeds, and the rows are taken from v[0] to v[1] as before.

The bounds differ slightly between the two cases. For edges, the upper end may equal the texture size, because it is exclusive. For a resting coordinate, the texel index must lie from 0 to size minus 1, so in a texture 16 texels wide 15.5 is accepted, while 16.5 and -0.5 are refused. I compare the floored float with the bounds before the cast to int, so the conversion only happens for a value already known to be in range.

The check for an empty span has to stay in the edge case. Two ends such as 1.9991 and 2.0009 both count as whole, yet they are further apart than kTolerance, so they do not count as resting, and both round to 2. Without the check they would produce a source with a count of zero. With it, they are refused just as they are now.

On the consumer side, the renderer passes its list and the texture size to quadBlits and probably draws each result as a scaled copy when it is not one to one. A source one texel wide is not new in kind, because a quad running from texel 2 to texel 3 already produces one. It is still worth checking that the renderer has no special treatment of very thin sources, particularly turned ones.

Tests should pin down a solid fill from a texel centre, a column stretched with its rows running both forwards and mirrored, and a turned quad with one resting axis. They should include a fill whose ends differ by a tiny amount and expect a plain orientation. On the refusing side, a coordinate resting on a texel edge, one at a quarter of a texel, and a centre just outside the texture should each give nullopt.

@@ -1,6 +1,7 @@
 // Quad blits: finds each quad of the list, reads which texture axis runs along which pixel axis
-// from its corners, and keeps it only when its texel rectangle has whole-texel edges inside the
-// texture, so a copy of those texels is exactly what the quad shows.
+// from its corners, and keeps it only when each texture axis either runs between whole-texel
+// edges or rests on the centre of one texel, inside the texture, so a copy of those texels is
+// exactly what the quad shows.
 #include "engine/sdl/quad_blit.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 constexpr float kTolerance = 1e-3f;
 
+// The texels that one texture axis shows along the pixel axis it runs on.
+struct TexelSpan {
+    int first;
+    int count;
+    bool reversed;  // the coordinate falls along the pixel axis
+};
+
 bool near(float a, float b) {
     return std::fabs(a - b) <= kTolerance;
 }
@@ -22,17 +30,41 @@
     return near(v, std::round(v));
 }
 
+// True in the middle of a texel, where nearest and linear sampling both give that texel alone.
+bool isTexelCentre(float v) {
+    return near(v - std::floor(v), 0.5f);
+}
+
 bool sameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// One axis of texels [lo, hi) from two whole-texel ends, within [0, size].
-std::optional<std::array<int, 2>> texelSpan(float a, float b, int size) {
-    const float lo = std::min(a, b), hi = std::max(a, b);
-    if (!isWhole(lo) || !isWhole(hi)) return std::nullopt;
-    const int from = static_cast<int>(std::lround(lo)), to = static_cast<int>(std::lround(hi));
-    if (from < 0 || to > size || to <= from) return std::nullopt;
-    return std::array<int, 2>{from, to - from};
+// One axis of texels from the coordinates at its two ends, inside a texture of `size` texels:
+// those between two whole-texel edges, or the one texel on whose centre the coordinate rests.
+std::optional<TexelSpan> texelSpan(float start, float end, int size) {
+    if (near(start, end)) {
+        const float texel = std::floor(start);
+        if (!isTexelCentre(start) || texel < 0.0f || texel >= static_cast<float>(size)) {
+            return std::nullopt;
+        }
+        // One texel has no direction, whatever rounding noise lies between the ends.
+        return TexelSpan{static_cast<int>(texel), 1, false};
+    }
+    if (!isWhole(start) || !isWhole(end)) return std::nullopt;
+    const int from = static_cast<int>(std::lround(start)), to = static_cast<int>(std::lround(end));
+    const int first = std::min(from, to), last = std::max(from, to);
+    if (first < 0 || last > size || last == first) return std::nullopt;
+    return TexelSpan{first, last - first, to < from};
+}
+
+// Corner values by role: corner 1 lies along x from corner 0, corner 2 along y. A value that is
+// the same at every corner passes both tests.
+bool variesOnlyAlongX(const std::array<float, 4>& t) {
+    return near(t[0], t[2]) && near(t[1], t[3]);
+}
+
+bool variesOnlyAlongY(const std::array<float, 4>& t) {
+    return near(t[0], t[1]) && near(t[2], t[3]);
 }
 
 std::optional<QuadBlit> blitOf(const std::array<SDL_Vertex, 4>& c, int texelsWide, int texelsHigh) {
@@ -48,19 +80,15 @@
         v[r] = c[r].tex_coord.y * static_cast<float>(texelsHigh);
     }
     QuadBlit blit{};
-    // Corner 1 lies along x from corner 0, corner 2 along y.
-    if (near(u[0], u[2]) && near(u[1], u[3]) && near(v[0], v[1]) && near(v[2], v[3])) {
-        blit.orientation = {false, u[1] < u[0], v[2] < v[0]};
-    } else if (near(u[0], u[1]) && near(u[2], u[3]) && near(v[0], v[2]) && near(v[1], v[3])) {
-        blit.orientation = {true, u[2] < u[0], v[1] < v[0]};
-    } else {
-        return std::nullopt;
-    }
-    const bool turned = blit.orientation.turned;
+    // Straight comes first, so a quad that shows a single texel counts as unturned.
+    const bool straight = variesOnlyAlongX(u) && variesOnlyAlongY(v);
+    const bool turned = !straight && variesOnlyAlongY(u) && variesOnlyAlongX(v);
+    if (!straight && !turned) return std::nullopt;
     const auto columns = texelSpan(u[0], turned ? u[2] : u[1], texelsWide);
     const auto rows = texelSpan(v[0], turned ? v[1] : v[2], texelsHigh);
     if (!columns || !rows) return std::nullopt;
-    blit.source = {(*columns)[0], (*rows)[0], (*columns)[1], (*rows)[1]};
+    blit.orientation = {turned, columns->reversed, rows->reversed};
+    blit.source = {columns->first, rows->first, columns->count, rows->count};
     const int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
     blit.target = {left, top, static_cast<int>(std::lround(x1)) - left,
                    static_cast<int>(std::lround(y1)) - top};
